Strings that are not valid UTF-8 pass through the JSON code in both directions. The reader of the control request accepts a body whose strings hold stray or truncated bytes, although JSON text has to be UTF-8, and it hands such bytes on as the PIN. The writer copies malformed bytes straight into the API's output, where one bad byte can make a client reject the whole document. A body with malformed UTF-8 in a string should count as bad JSON. Quoted text should always come out as valid UTF-8, with U+FFFD for what cannot be kept. Well-formed text must stay exactly as it is.

Both directions have the same gap. In quote, the loop takes one char at a time, escapes the special characters and anything below 0x20, and appends every other byte as it is. Its comment admits that the text must already be UTF-8, and nothing happens when it is not. In readString, the only check on a raw byte is that it is not below 0x20. The comment there says outright that bytes of 0x80 and above are not checked.

The header describes badJson as covering a body that is not JSON, and RFC 8259 requires JSON exchanged between systems to be UTF-8. Take the body {"pin":"12X"} with the single byte 0xFF in place of X. Today 0xFF is not a quote, not below 0x20 and not a backslash, so it is appended, and the caller gets status ok with a three-byte pin that is not text in any useful sense. That body should give badJson and no pin.

On the writing side, take the two bytes 0x61 0xE9, which is "aé" in Latin-1. Today quote returns those two bytes between quotation marks. 0xE9 announces a three-byte sequence that never comes, so a strict client may refuse the entire document because of one label. With the change the output is a quotation mark, 0x61, the bytes 0xEF 0xBF 0xBD and a quotation mark, which a client can decode and show with a visible replacement character.

I treat the two sides differently on purpose. The reader has a status for bad input, so it should refuse; replacing bytes in a PIN would quietly turn it into a different string. quote returns a plain std::string and has no way to report failure, and its callers build larger documents by concatenation. Throwing there would be a new behaviour for them, while U+FFFD keeps the rest of the document usable. The header still asks for UTF-8, and that request stays sensible: replacement is a fallback, not a conversion from another encoding.

The two sides also have to move together. The fuzz target reads a body, passes the resulting pin through quote and reads it again. If only quote changed, a pin containing 0xFF would be accepted, then written as U+FFFD and read back as something else. Once the reader refuses malformed raw bytes, a pin taken from raw text consists of well-formed sequences, and quote copies those unchanged, so the round trip still holds.

Both places need the same answer: how many bytes does the well-formed sequence at this position have, or is there none? I put that into one small function, utf8Length, in an unnamed namespace ahead of quote, so that the reader can use it as well. Two separate checks could drift apart, and then the writer might alter text that the reader had accepted. Returning a length also suits both callers, because each can append the whole sequence and move its position past it.

Checking only that continuation bytes lie between 0x80 and 0xBF is not enough. The lead byte must be 0xC2 to 0xF4, which excludes the overlong leads 0xC0 and 0xC1 and everything above 0xF4. The second byte needs a narrower range after four leads: at least 0xA0 after 0xE0, at most 0x9F after 0xED, at least 0x90 after 0xF0 and at most 0x8F after 0xF4. These limits exclude the remaining overlong forms, encoded surrogates and codes above 0x10FFFF. A position past the end counts as byte 0, which is never a continuation byte, so truncated text fails without a separate length check.

In quote the loop has to become an index loop, because a sequence can now span several bytes. A byte that starts no well-formed sequence yields one U+FFFD, and the scan resumes at the next byte. A truncated 0xE2 0x82 therefore becomes two replacement characters. Merging them into one would need more bookkeeping for little benefit, and resuming at the very next byte guarantees that a quotation mark after a broken lead is still seen and escaped.

In readString, pos_ has already moved past c when the check runs, so the sequence starts at pos_ - 1. The check comes before the test for a null out, so a string that is read only to be ignored is held to the same rule. A lead byte directly before the closing quotation mark fails as well, since 0x22 is no continuation byte.

Tests should pin down bad bodies with 0xFF, with 0xC0 0x80, with 0xED 0xA0 0x80 and with a lone 0xC3 before the closing quotation mark, in a pin and in an ignored member. A body with a valid two-byte and four-byte character must still be ok. For quote, I want the Latin-1 example, the truncated sequence, and the existing expectation for 0xCF 0x84, which is a valid pair and comes out unchanged. The comments that describe bytes as copied or unchecked have to be corrected too.

@@ -1,6 +1,8 @@
 /*
  * Writes JSON strings and numbers for the API and checks the one body the server reads. quote
- * escapes byte by byte, and number writes the shortest form that reads back as the same double.
+ * copies well-formed UTF-8, escapes what JSON demands and writes U+FFFD for malformed bytes, and
+ * number writes the shortest form that reads back as the same double. A string that is not UTF-8
+ * makes the Reader fail.
  * Reader walks the text once by recursive descent with a single position. readDocument demands one
  * object followed by nothing but whitespace, and only that object's own members can set the PIN.
  * readPinBody turns a complete parse into status ok and any failure into badJson.
@@ -13,13 +15,44 @@
 
 namespace livejson {
 
+namespace {
+
+// The length in bytes of the well-formed UTF-8 sequence that starts at pos, or 0 if none does.
+std::size_t utf8Length(std::string_view text, std::size_t pos) {
+    // Past the end this gives 0, which is no continuation byte, so a sequence cut off there fails.
+    const auto byteAt = [text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byteAt(pos);
+    if (lead < 0x80) return pos < text.size() ? 1 : 0;
+    // 0xC0 and 0xC1 could only start overlong forms; above 0xF4 the code would exceed 0x10FFFF.
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // After four lead bytes the second byte has a narrower range than 0x80 to 0xBF.
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;   // less would be overlong
+    if (lead == 0xED) high = 0x9F;  // more would be a surrogate
+    if (lead == 0xF0) low = 0x90;   // less would be overlong
+    if (lead == 0xF4) high = 0x8F;  // more would exceed 0x10FFFF
+    const unsigned second = byteAt(pos + 1);
+    if (second < low || second > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(pos + i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+}  // namespace
+
 std::string quote(std::string_view text) {
     std::string out;
     out.reserve(text.size() + 2);
     out += '"';
-    // Works on bytes: bytes of 0x80 and above are copied unchanged, which is why the text must
-    // already be UTF-8.
-    for (const char c : text) {
+    // Well-formed UTF-8 is copied unchanged. The text should already be UTF-8; each byte that
+    // starts no well-formed sequence becomes U+FFFD, so the output is valid in any case.
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         switch (c) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
@@ -31,8 +64,11 @@
                 char escaped[8];
                 std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(c));
                 out += escaped;
+            } else if (const std::size_t length = utf8Length(text, i); length > 0) {
+                out.append(text, i, length);
+                i += length - 1;  // the loop adds the last one
             } else {
-                out += c;
+                out += "\xEF\xBF\xBD";
             }
         }
     }
@@ -189,11 +225,16 @@
         while (!atEnd()) {
             const char c = text_[pos_++];
             if (c == '"') return true;
-            // Raw control characters inside a string are invalid JSON; raw bytes of 0x80 and above
-            // are not checked.
+            // Raw control characters inside a string are invalid JSON, and so is anything that is
+            // not well-formed UTF-8.
             if (static_cast<unsigned char>(c) < 0x20) return false;
             if (c != '\\') {
-                if (out) *out += c;
+                // pos_ is already past c, the first byte of the sequence.
+                const std::size_t start = pos_ - 1;
+                const std::size_t length = utf8Length(text_, start);
+                if (length == 0) return false;
+                if (out) out->append(text_, start, length);
+                pos_ = start + length;
                 continue;
             }
             if (atEnd()) return false;
